When a shell in the completion test does not start or hangs, the test only says that each wanted word is absent from an empty list, exactly as if the completion script offered nothing. A hung shell also costs the full timeout again for every typed line, and anything a shell writes to standard error is lost. The failure should say how the shell run ended and include its standard error, and a shell that does not end by itself should stop its test at that line. Cover the reporting for a missing program, a hang and a failing exit.

The weak spot is the wait in `offered`. It calls `p.waitForFinished(30000)`, and when that returns false it kills the process, reaps it and returns an empty list. That one empty list stands for several different situations: the program did not start, the program hung, or the program ran properly and offered nothing. By the time the caller gets the list, the difference is gone.

The caller then makes it worse, because it checks each wanted word with `EXPECT_TRUE`, which does not stop the test. Suppose a typed line wants the word convert and the shell hangs. Today the message reads convert, then " in ", then nothing, because `got.join('|')` of an empty list is empty. The loop moves on to the next line, which starts the shell again and probably waits another 30 seconds. The present comment says that the empty result fails the words "instead of stalling the suite", but a shell that hangs on every line still holds the suite for the timeout multiplied by the number of lines.

A second gap concerns a shell that does end. Only standard output is read, so whatever the shell writes to standard error never reaches the failure message. If a completion script has a syntax error, the shell probably explains it there, yet the test shows a missing word and no reason. The exit code is not looked at either.

I want the wait to return a small value that says how the run ended. `ShellRun` holds `finished`, `output` and `report`. The function that fills it, `waitForShell`, takes a `QProcess` that has already been started, so the shell-specific start calls in `offered` can stay as they are, with their quoting and argument order untouched. `offered` keeps returning a `QStringList` and passes the run back through a reference parameter, so the parsing of the output does not have to change shape.

The test support library already has `runProcess`, and I considered it first. It takes no working folder, and it answers standard output and standard error together. The file offers depend on the folder the shell runs in, and mixing error text into the entries would blur the very distinction I am after. A local helper around the existing `QProcess` fits better.

The order inside the helper matters. When `waitForFinished` returns false, I have to look at `p.error()` before calling `kill()`, because a killed process leaves an error of its own. If the error is `QProcess::FailedToStart`, there is nothing to kill and no output to read, so the helper returns at once with a report that starts with "did not start: " followed by Qt's `errorString()`. Any other false result means that the process is still there when the time is up, so it is killed and reaped as today, and the report reads "killed after 30000 ms" with the default timeout.

For a process that ends by itself, the report gives "exit code" and the number, or "crashed" when `exitStatus()` is `CrashExit`, where the exit code carries no useful meaning. In both the ended and the killed case, the trimmed standard error is appended if there is any. For example, a program that prints offer, writes broken to standard error and exits with 3 gives "exit code 3, standard error: broken". Under the present lines, the 3 and the word broken would both be lost.

I do not want a non-zero exit code or a crash to fail the test on its own. I have not established what status the completion code leaves behind for each shell, and a shell may well offer the right words and still end with a non-zero status. Such a check could turn a passing run into a failing one for no good reason. So the exit information only appears in the message of a wanted word that is missing, where it helps to explain a failure that happens anyway.

A run that does not finish is different. It already yields an empty list, so every wanted word of that line fails today. Asserting `run.finished` right after `offered` therefore fails no run that passes now. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because it leaves the test body at that line, which is what saves the repeated waits. `SCOPED_TRACE(c.line)` is already in place, so the message still names the typed line, and the assertion adds the shell and the report. For the hang above, the result becomes one failure that says bash: killed after 30000 ms, instead of an empty offer list line after line.

Stopping early means that the later lines are not tried after a hang. I accept that, because the test has failed by then. A shell that finishes but lacks a word still goes through all the lines, since that check stays an `EXPECT_TRUE`, so ordinary completion mistakes are still reported together.

The reporting deserves its own test, because in a healthy environment none of these branches except the normal exit is reached. Three runs pin it down. A program path inside a fresh temporary folder where no such file exists must come back unfinished, with a report that begins with "did not start". A `sleep` of 60 seconds with a timeout of 200 ms must come back unfinished, with exactly "killed after 200 ms". An `sh` command with output, an error line and exit code 3 must count as finished and keep its output separate from the report.

The timeout is a parameter with a default of 30000, so the hang can be tested in a fraction of a second while the real shells keep the limit they have now. For the program that does not start, I compare only the beginning of the report, because the remainder is Qt's own text and may differ between versions or languages. The `sleep` run is safe on a slow machine, since a late start still leaves it far from finished after 200 ms.

@@ -13,8 +13,41 @@
 // from here and not from any installed copy.
 const QString kCompletions = QStringLiteral(ZPC_SOURCE_DIR "/packaging/completions");
 
-// What the shell offers for the line typed in the folder, one entry each.
-QStringList offered(const QString& shell, const QString& line, const QString& folder) {
+// How the run of a shell ended.
+struct ShellRun {
+    bool finished = false;  // ended by itself, within the time it was given
+    QByteArray output;      // its standard output
+    QString report;         // how it ended and its standard error, for failure messages
+};
+
+// Waits for a started shell to end. One still running after the timeout is killed and reaped.
+ShellRun waitForShell(QProcess& p, int timeoutMs = 30000) {
+    ShellRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    // The error is read before the kill, which leaves an error of its own.
+    if (!run.finished && p.error() == QProcess::FailedToStart) {
+        run.report = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished();
+        run.report = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.report = QStringLiteral("crashed");
+    } else {
+        run.report = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) run.report += QStringLiteral(", standard error: ") + errors;
+    return run;
+}
+
+// What the shell offers for the line typed in the folder, one entry each. How the shell ended is
+// left in run.
+QStringList offered(const QString& shell, const QString& line, const QString& folder,
+                    ShellRun& run) {
     // Runs the shell in the test folder, so that file and folder offers come from that folder's
     // contents.
     QProcess p;
@@ -48,14 +81,10 @@
                 {QStringLiteral("-f"), QStringLiteral(ZPC_SOURCE_DIR "/tests/cli/zsh_complete.zsh"),
                  kCompletions, line});
     }
-    // A hung shell is killed after 30 seconds and reaped. The empty result then makes every wanted
-    // word fail instead of stalling the suite.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    run = waitForShell(p);
+    // A shell that did not start or had to be killed offers nothing; the caller reports the run.
+    if (!run.finished) return {};
+    QString out = QString::fromUtf8(run.output);
     if (shell == QLatin1String("zsh")) {
         // The terminal: escape sequences out, quoting backslashes too.
         out.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]|[\\x08\\r]")));
@@ -101,7 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        QStringList got = offered(shell, QString::fromLatin1(c.line), dir.path());
+        ShellRun run;
+        QStringList got = offered(shell, QString::fromLatin1(c.line), dir.path(), run);
+        // Ends the test here: a shell that hangs would probably use up the timeout for each of the
+        // remaining lines as well.
+        ASSERT_TRUE(run.finished) << shell.toStdString() << ": " << run.report.toStdString();
         for (QString& entry : got)
             if (shell != QLatin1String("zsh") && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
         for (const QString& word : c.wanted) {
@@ -109,9 +142,35 @@
             // the word must be an exact entry.
             const bool found =
                 shell == QLatin1String("zsh") ? got.value(0).contains(word) : got.contains(word);
-            EXPECT_TRUE(found) << word.toStdString() << " in " << got.join('|').toStdString();
+            EXPECT_TRUE(found) << word.toStdString() << " in " << got.join('|').toStdString()
+                               << " (" << run.report.toStdString() << ")";
         }
     }
+}
+
+// A program that is missing, one that hangs and one that fails by itself are told apart.
+TEST(CompletionShellRun, ReportsHowTheRunEnded) {
+    TempDir dir;
+    QProcess missing;
+    missing.start(dir.path(QStringLiteral("no shell")), QStringList());
+    ShellRun run = waitForShell(missing);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.report.startsWith(QStringLiteral("did not start"))) << run.report.toStdString();
+
+    QProcess hung;
+    hung.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    run = waitForShell(hung, 200);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.report, QStringLiteral("killed after 200 ms"));
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"),
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("echo offer; echo broken >&2; exit 3")});
+    run = waitForShell(failing);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.output, QByteArray("offer\n"));
+    EXPECT_EQ(run.report, QStringLiteral("exit code 3, standard error: broken"));
 }
 
 // Names each instance after its shell, for example
